RotateClockwise gives a scrambled picture when the destination uses the same pixel memory as the image being turned, for example the buffer itself or a view on it. Pixels get overwritten before they have been read. Turning an image onto its own memory should give the same picture as turning it into a separate buffer. If the working memory this needs is unavailable, the destination should stay untouched.

RotateClockwise reads pixel (x, y) directly from pixels and immediately writes it to column height - 1 - y, row x of dst. That is correct while dst has memory of its own. When dst is the same buffer, or a view on the same memory, a write can land on a pixel that the loop has not read yet, and the later read then picks up the new value. Sharing memory is easy to arrive at, because copying a PBufferWindow gives a view on the source's pixels and not a second image.

Take a 2 x 2 buffer with the rows A B and C D, turned onto itself. The first step writes A over B, the second reads that A and writes it over D, the third writes C over the original A, and the fourth reads A where D used to be and writes it over C. The result is the rows C A and A A, so B and D are lost. With a copy to read from, the same call gives C A and D B, which is the picture that a separate 2 x 2 destination gets today.

I want to read from a temporary copy only when the two pixel ranges overlap. Exchanging pixels in cycles of four would avoid the allocation, but it only suits a square image turned onto the same layout. A 3 x 2 image and a 2 x 3 view on the same six pixels would need something else. Comparing only the two pixels pointers would also be too narrow, since a view can start some rows further into the same block. A helper that compares address ranges covers these cases with one test. Copying unconditionally would be simpler still, but it would make callers with a separate destination pay for memory they do not need. The envelope editor, for one, turns one buffer into another and probably never shares pixels.

The copy has to hold width x height 32-bit values, because that is how the loop indexes the source. I therefore compute the size from sizeof(std::uint32_t) and not from bytes_per_pixel. The function returns void, so it cannot report a failed allocation. In that case I return before the first write, which leaves the destination as it was and not half turned. Ranges that merely touch do not count as overlapping, so two images stored one after the other still take the direct path. The size of dst does not change either: a 3 x 2 buffer turned onto itself still loses what falls outside it through SetPixel, and the pixels that nothing is written to keep their old values.

A test should turn a 2 x 2 buffer of four different colours onto itself and expect C A and D B. It should also turn a 3 x 2 image into a 2 x 3 view on the same memory and compare all six pixels with the result in a separate buffer. A third case, with a view starting one row into the block, would pin down the range comparison. For separate buffers the loop still reads from pixels in the same order, so their results stay the same.

@@ -29,6 +29,21 @@
 
 // Whole numbers up to here are exact in a float.
 constexpr double kExactFloatRange = 16777216.0;
+
+// Bytes of a buffer's 32-bit pixels.
+std::size_t PixelBytes(const PBufferWindow& b)
+{
+    return std::size_t(b.width) * std::size_t(b.height) * sizeof(std::uint32_t);
+}
+
+// True when the pixels of both buffers have memory in common, as those of a
+// view and its source do. Ranges that only touch do not overlap.
+bool PixelsOverlap(const PBufferWindow& a, const PBufferWindow& b)
+{
+    const auto startA = reinterpret_cast<std::uintptr_t>(a.pixels);
+    const auto startB = reinterpret_cast<std::uintptr_t>(b.pixels);
+    return startA < startB + PixelBytes(b) && startB < startA + PixelBytes(a);
+}
 
 } // namespace
 
@@ -291,9 +306,22 @@
 {
     if (dst == nullptr || dst->pixels == nullptr || pixels == nullptr)
         return;
+    // Turned onto its own memory, the image is read from a copy: the writes
+    // would otherwise replace pixels that are still to be read. Without
+    // memory for the copy dst stays as it is.
+    const std::uint32_t* source = pixels;
+    void* copied = nullptr;
+    if (PixelsOverlap(*this, *dst)) {
+        copied = std::malloc(PixelBytes(*this));
+        if (copied == nullptr)
+            return;
+        std::memcpy(copied, pixels, PixelBytes(*this));
+        source = static_cast<const std::uint32_t*>(copied);
+    }
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            dst->SetPixel(height - 1 - y, x, pixels[std::ptrdiff_t(y) * width + x]);
+            dst->SetPixel(height - 1 - y, x, source[std::ptrdiff_t(y) * width + x]);
+    std::free(copied);
 }
 
 PBufferWindow* PBufferWindow::CloneWithImageData() const
